A Wayland display may be given as a name such as wayland-0 or as the full path of that socket in the user's runtime folder. Today the two spellings claim separate labs in one session. Both should share one claim, under the plain name's lock and socket files.

claimSessionLab builds the stem of its lock and socket paths from the runtime folder and fileNamePart(sessionName), and fileNamePart only turns unsuitable characters into '_' and an empty name into wayland-0. The session name is the compositor's WAYLAND_DISPLAY, which Wayland accepts either as a name relative to the runtime folder or as an absolute path. With the folder /run/user/1000, the name wayland-0 gives leverlab-wayland-0.lock, while /run/user/1000/wayland-0 gives leverlab-_run_user_1000_wayland-0.lock. Both denote the same compositor socket, yet two starts that spell it differently lock different files, so each one becomes the lab.

I reduce the path to the name relative to the folder before fileNamePart sees it. Taking the last path component of any absolute path would be shorter, but it would merge /tmp/a/wayland-0 with the session's own wayland-0, and those can be different compositors. Comparing against the folder that claimSessionLab already holds avoids this. The character replacement stays necessary for paths elsewhere, so its comment about a display given as a path remains true.

The prefix I compare has to end in exactly one slash. Otherwise /run/user/10001/wayland-0 would match the folder /run/user/1000, and a folder given with a trailing slash would fail to match. Extra slashes after the prefix are skipped as well, so /run/user/1000//wayland-0 also yields wayland-0. If nothing follows the prefix, the session is returned as it came. The comparison is purely textual: a path that reaches the folder through a symbolic link still counts as a path elsewhere and keeps its present file name.

A test should claim with wayland-0, then claim with the full path in the same folder while the first claim is held, and expect anotherRuns to be true; the reverse order should behave the same. It should also check that a path outside the folder still gets a claim of its own. The only visible difference for callers is that a full path inside the folder now leads to the plain name's lock and socket files.

@@ -40,6 +40,21 @@
         st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return std::nullopt;
     return std::string(folder);
+}
+
+// The session as named within the runtime folder: "wayland-0" and
+// "<folder>/wayland-0" are the same compositor socket and so one session.
+// A path elsewhere stays as it is.
+std::string sessionInFolder(const std::string& session, const std::string& folder)
+{
+    std::string prefix = folder;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    prefix += '/';
+    if (session.compare(0, prefix.size(), prefix) != 0)
+        return session;
+    const std::size_t name = session.find_first_not_of('/', prefix.size());
+    return name == std::string::npos ? session : session.substr(name);
 }
 
 // The session's name as part of a file name: anything but letters, digits,
@@ -193,7 +208,8 @@
     const auto folder = privateRuntimeFolder();
     if (!folder)
         return {};
-    const std::string stem = *folder + "/leverlab-" + fileNamePart(sessionName);
+    const std::string stem =
+        *folder + "/leverlab-" + fileNamePart(sessionInFolder(sessionName, *folder));
     const std::string lockPath = stem + ".lock";
     const std::string socketPath = stem + ".socket";
 
